Looking up a spill temporary by its number walks the generation's list from the newest record. Bringing one spilled value back does this several times, so old temporaries in procedures with many spills cost the most. The records also sit in a growing container that can run out of memory, although a generation never holds more than 255 of them. Computing the area size goes over every record twice more.

Finding a temporary by number should take constant time, making one should need no memory allocation, and the area size should be ready when asked for. Numbers, offsets, sizes, reuse order and the remaining error reports must stay as they are. Only the out-of-memory report (76) goes away.

The number of a temporary is already its position in the generation. `make_new_temp` takes a record, gives it `current_temp_index`, puts it at the head of `temps` and increments the counter. `lookup_temp` ignores this and follows `next` from the newest record until an `index` matches. The information needed for a direct access exists, but the code searches for it.

The cost is multiplied by how the functions are used. `free_temp`, `temp_offset` and `temp_usage_count` each call `lookup_temp`, and the code that restores a spilled value calls all three and also `lookup_temp` itself for the size. Each restore therefore makes four walks. The value spilled longest ago has the longest walk, and it is a natural one to need after a long stretch of code.

Take a generation with 200 temporaries in which number 1 is restored. Under the present lines each of the four calls visits 200 records, the last being the one whose `index` is 1, so the restore takes 800 steps. Under the new lines each call compares 1 with the newest number, 200, and reads `records[1]`. The record and the answer are the same.

The storage has a related mismatch. `records` is a `std::deque` that grows on demand, and `new_record` needs a `try` block and internal error 76 in case that growth fails. Yet `make_new_temp` refuses to continue once `current_temp_index` has wrapped to 0, so numbers 1 to 255 are all that a generation can use. A bound this small fits a plain array. With static storage the allocation and its failure both disappear, and so does the `records_used` counter, which only repeats what the newest number says.

I make the array one element larger than the limit, so that temporary n is simply `records[n]`. Element 0 stays unused, which matches the meaning of 0 in a node. The alternative is 255 elements with a subtraction at each access. That saves one small record and invites an off-by-one mistake, so I prefer the direct form. A table of pointers beside the deque would also give fast lookup, but it would keep the allocation and add a second structure to hold in step with the first.

Recycling records between generations needs care, because the array still holds old contents after `init_temps`. A lookup must not return a record that the current generation has not made yet. The head of the list settles this. Numbers are given out in sequence, so `temps->index` is the highest valid number, and a null `temps` means there is none. The new `lookup_temp` rejects 0, rejects anything above the newest number, and only then reads the array. This also bounds the access for an `unsigned` argument such as 300, because `index` in a record is 8 bits wide.

For example, suppose one generation makes three temporaries, the next begins, and it makes one. `records[3]` still contains the old third record. `lookup_temp(3)` compares 3 with the newest number, 1, and returns null, which is what the list walk returns today. No clearing pass is needed, so starting a generation remains a handful of assignments.

A released temporary must still count as not found. The present condition includes `!t->free`, and the new function keeps that test after the array access. Calling `free_temp` twice for the same number therefore still reports 196, and `temp_offset` and `temp_usage_count` on a released number still report 208 and 220. These three functions repeat the same lookup and null check with only the position differing, so I put that into one helper that takes the position as an argument.

`find_free_temp` remains a walk on purpose. It returns the newest free record of the requested size, and that choice decides which frame offset a spill gets, so any other order could change the generated code. A separate list of free records would also have to follow every change of `free`, which is an ordinary public member of `temp_rec` that other modules could set directly. I add a comment there, because with the other walk gone a reader may wonder why this one stays.

The area size is the last place that goes over the records. `span_from` lays them out oldest first, once from offset 0 and once from offset 4, because the padding before a temporary larger than 4 bytes depends on where the area starts. That calculation only ever appends, so it can advance as each temporary is made. I keep two running layouts, one per possible start, and `get_temp_area_size` takes the larger of their spans as it does now.

Sizes 4, 8 and 4 show that the result is unchanged. From 0 the first temporary ends at 4, the second is padded to 8 and ends at 16, and the third ends at 20, which is a span of 20. From 4 the first ends at 8, the second needs no padding and ends at 16, and the third ends at 20, which is a span of 16. Both the present loop and the running layouts give 20. Reusing a free temporary does not go through `make_new_temp`, so it adds nothing to either layout, just as it adds no record today.

Both ways of starting over have to reset the layouts together with the list and the counter. If `init_temps` left them alone, the second generation of a procedure would report the space of both. I put these assignments into one helper that `init_temps` and `reset_temps` share. The handling of `area` stays separate, because `init_temps` turns an armed area into a checked one while `reset_temps` drops it, and only `reset_temps` sets `temps_offset` to 0.

In `make_new_temp` the order of the checks matters. The wrapped counter is tested first, so the array is never indexed with 0 for a new record, and number 255 uses the last element. The assignment of the whole `temp_rec` overwrites everything that an earlier generation left there, including `usage` and `free`. The layouts advance at the end, next to the counter, where the temporary is complete.

A test should pin down the boundaries. It should make 255 temporaries, look up the first and the last, and expect error 78 for one more. It should check that 0, a number not yet made and a number above 255 all give null, and that numbers from an earlier generation are unknown after `init_temps`. It should also compare `get_temp_area_size` with an independent layout for mixed sizes, before and after a new generation starts. The visible difference for callers is that error 76 can no longer come from this module.

@@ -1,7 +1,6 @@
 #include "temps.h"
 
-#include <deque>
-#include <new>
+#include <cstdint>
 
 #include "emit.h"
 #include "frame.h"
@@ -22,56 +21,62 @@
 constexpr std::string_view msg_too_many = "too many spill temporaries";
 constexpr std::string_view msg_area_full = "spill temporaries exceed their frame area";
 
-// Every record ever made, oldest first; a generation uses the first
-// `records_used` of them, so the list of a generation is this prefix in
-// reverse and the records outlive it for the next generation to reuse.
-std::deque<temp_rec> records;
-std::size_t records_used;
+// A temporary's number must fit the 8-bit `temp` field of a node, where 0
+// means none: a generation has at most this many temporaries.
+constexpr unsigned max_temps = UINT8_MAX;
+
+// Temporary n of any generation is records[n]; records[0] is never used.
+// The current generation owns records 1 to temps->index (none while the
+// list is empty); what lies above is left over from earlier generations.
+temp_rec records[max_temps + 1];
 
 // The reserved area of the coming or current generation.
 enum class area_state { none, armed, checked };
 area_state area = area_state::none;
 int64_t area_end;
 
-temp_rec *new_record() {
-  if (records_used == records.size()) {
-    try {
-      records.emplace_back();
-    } catch (const std::bad_alloc &) {
-      internal_error(76, kModule, msg_no_memory);
-    }
-  }
-  return &records[records_used++];
-}
-
-// Bytes the generation's temporaries span when laid out from an offset
-// with the given remainder modulo 8.
-int64_t span_from(int64_t start) {
-  int64_t off = start;
-  for (std::size_t i = 0; i < records_used; ++i) {
-    if (records[i].size > 4 && off % 8 != 0) off += 4;
-    off += records[i].size;
-  }
-  return off - start;
-}
-
-int32_t round_up4(int32_t n) { return int32_t((uint32_t(n) + 3u) & ~3u); }
-
-}  // namespace
-
-void init_temps() {
+// The generation's temporaries laid out one after another, oldest first,
+// from an offset with the given remainder modulo 8.  Each temporary is
+// added when it is made, so the span is known at any time.
+class area_layout {
+ public:
+  explicit constexpr area_layout(int64_t start) : start_(start), end_(start) {}
+
+  void clear() { end_ = start_; }
+  void add(int32_t size) {
+    if (size > 4 && end_ % 8 != 0) end_ += 4;
+    end_ += size;
+  }
+  int64_t span() const { return end_ - start_; }
+
+ private:
+  int64_t start_;
+  int64_t end_;
+};
+
+area_layout layout_from_0(0);
+area_layout layout_from_4(4);
+
+// Back to an empty list numbered from 1.
+void forget_temps() {
   temps = nullptr;
   current_temp_index = 1;
-  records_used = 0;
+  layout_from_0.clear();
+  layout_from_4.clear();
+}
+
+int32_t round_up4(int32_t n) { return int32_t((uint32_t(n) + 3u) & ~3u); }
+
+}  // namespace
+
+void init_temps() {
+  forget_temps();
   area = area == area_state::armed ? area_state::checked : area_state::none;
 }
 
 void reset_temps() {
-  temps = nullptr;
-  current_temp_index = 1;
+  forget_temps();
   temps_offset = 0;
-  records.clear();
-  records_used = 0;
   area = area_state::none;
 }
 
@@ -89,15 +94,15 @@
 int32_t get_temp_area_size() {
   // Offsets are multiples of 4, so an area starts either on a multiple of
   // 8 or 4 past one; the gaps differ between the two.
-  int64_t a = span_from(0);
-  int64_t b = span_from(4);
+  int64_t a = layout_from_0.span();
+  int64_t b = layout_from_4.span();
   return int32_t(a > b ? a : b);
 }
 
 temp_rec *make_new_temp(int32_t size) {
   // Index 0 means "no temporary" in a node: the 8-bit count has wrapped.
   if (current_temp_index == 0) internal_error(78, kModule, msg_too_many);
-  temp_rec *t = new_record();
+  temp_rec *t = &records[current_temp_index];
   if (size > 4) {
     // The remainder of the two's-complement value: -20 becomes -16.
     uint32_t rem = uint32_t(temps_offset) & 7u;
@@ -109,9 +114,13 @@
   temps = t;
   temps_offset = int32_t(uint32_t(temps_offset) + uint32_t(size));
   ++current_temp_index;
+  layout_from_0.add(size);
+  layout_from_4.add(size);
   return t;
 }
 
+// Walks the list, newest first: which free temporary is taken decides the
+// offset of the spill, so the order is part of the generated code.
 temp_rec *find_free_temp(int32_t size) {
   for (temp_rec *t = temps; t != nullptr; t = t->next) {
     if (t->free && t->size == size) {
@@ -123,28 +132,30 @@
 }
 
 temp_rec *lookup_temp(unsigned index) {
-  for (temp_rec *t = temps; t != nullptr; t = t->next)
-    if (t->index == index && !t->free) return t;
-  return nullptr;
-}
-
-void free_temp(unsigned index) {
+  // Numbers are given out in sequence, so the newest is the highest; a
+  // record above it belongs to an earlier generation.
+  if (temps == nullptr || index == 0 || index > temps->index) return nullptr;
+  temp_rec *t = &records[index];
+  return t->free ? nullptr : t;
+}
+
+namespace {
+
+// The temporary in use under the number; none is an internal error at the
+// caller's position.
+temp_rec &temp_in_use(unsigned index, int32_t position) {
   temp_rec *t = lookup_temp(index);
-  if (t == nullptr) internal_error(196, kModule, msg_not_found);
-  t->free = true;
-}
-
-int32_t temp_offset(unsigned index) {
-  temp_rec *t = lookup_temp(index);
-  if (t == nullptr) internal_error(208, kModule, msg_not_found);
-  return t->offset;
-}
-
-uint16_t temp_usage_count(unsigned index) {
-  temp_rec *t = lookup_temp(index);
-  if (t == nullptr) internal_error(220, kModule, msg_not_found);
-  return t->usage;
-}
+  if (t == nullptr) internal_error(position, kModule, msg_not_found);
+  return *t;
+}
+
+}  // namespace
+
+void free_temp(unsigned index) { temp_in_use(index, 196).free = true; }
+
+int32_t temp_offset(unsigned index) { return temp_in_use(index, 208).offset; }
+
+uint16_t temp_usage_count(unsigned index) { return temp_in_use(index, 220).usage; }
 
 void spill_to_temp(unsigned r, int32_t size) {
   bool pair = opcode_arch == 0 && kind_of_register(r) == di_reg;
